`parseXml` accepts two kinds of text that are not well-formed XML. When an element gives the same attribute twice, the tree comes back as if nothing were wrong. When a second element follows the document element, that element and everything in it is dropped silently. The author of a language file then loses words without being told. Both cases should be refused like any other malformed text: no root, an error that names the element at fault, and the line where that element starts. Nesting that is too deep must still be reported with its present text and line.

`XmlParse` promises that `root` is empty when the text is not well-formed, and `parseXml` relies on pugixml to keep that promise. pugixml is deliberately lenient, though. It does not check that attribute names are unique within an element, and it accepts several elements at the top level of a document. Nothing in the conversion after the parse makes up for either of these, so both kinds of text reach the caller as a good tree.

The attribute case sits in `convert`. Its loop calls `emplace_back` for each attribute that pugixml delivers and never compares the name with those already stored. An element with two `Word` attributes therefore ends up with two pairs of the same key. `XmlElement::attribute` returns a single value, so one of the two is lost to anyone who asks by name.

The second case sits in `parseXml`. It calls `convert` on `root`, the document element, and moves the resulting tree into `result.root`. A later sibling of `root` is never looked at. This matters in practice, because the language file code in the game and in the checker both go through `xml.root->descendants(code)`. Entries under a second top-level element are simply absent there, with no error to explain it.

Take an element `En` on line 2 inside `Text`, written with `Key="play"`, `Word="Play"` and `Word="Start"`. Under the present lines the parse succeeds and `En` carries three attribute pairs, two of them named `Word`. Under the new lines there is no root, the error is "the element En has the attribute Word more than once", and the line is 2.

Now take an empty `Text` element on line 1, followed by another `Text` on line 2 that holds all the entries. Today the result is a root with no children, which looks like a valid but empty file. With the new lines the error is "the element Text follows the document element Text", again with line 2.

The present failure path cannot carry these messages. `convert` returns a bool whose one meaning is that the depth limit was passed, and `parseXml` turns it into a fixed text and calls `tooDeepAt` to walk the tree again for the line. A second reason for failure would need a second flag and probably a second walker. I prefer that `convert` returns an optional `Problem` holding the text and the line, because it is standing on the offending element when it finds out.

That makes `tooDeepAt` redundant. `convert` refuses an element when `depth > kMaxDepth`, with `root` at depth 0. The walker counts the children of `root` as depth 0, so its test for a depth of at least `kMaxDepth` picks the same level. Both visit elements in document order, so the first element refused is the same one. I only have to compute `e.line` before the depth check instead of after it, and the line reported for deep nesting stays as it is, as does its text.

For the repeated attribute I can ask the element being built, through `e.attribute(a.name())`, before storing the next pair. This is quadratic in the number of attributes of one element, but elements carry few of them, and a set built for every element would cost more than it saves. The comparison is on the exact name, so `Word` and `word` remain two different attributes, as XML has it. The same attribute with the same value twice is also refused, since XML forbids the repeated name whatever the values are.

The line for a repeated attribute is the line on which its element starts. pugixml offers `offset_debug` on nodes but nothing comparable on attributes, and searching the source text for the name would mean parsing the tag again by hand. For an element spread over several lines the number may thus be a little above the actual spot, which is why the message names both the element and the attribute.

For the second top-level element I walk the siblings after `root` and stop at the first one of type `node_element`. Other node types are skipped, so a trailing comment, which XML permits there, does not become an error. The walk runs after `convert` has finished with `root`, which keeps the reports in document order: a repeated attribute inside the document element is named before an extra element further down. It also suits `LineCounter`, which can go on counting from the last element it met. I considered converting the extra elements and merging them into the tree, but a tree with one root has no honest place for them, and it would hide the mistake from whoever wrote the file.

The visible consequence for callers is that text with one of these two faults now yields no root where it used to yield a tree. That is what the comment on `root` already promises, and callers probably handle an empty root already, since an unclosed tag gives them the same thing. The tree for a document without these faults is built from the same names, lines, attributes and children as before, and it is still only moved into the result when no problem was found. The language files that ship with the game should still be checked once for repeated attributes, because such a file would now be refused.

A test should pin down the two examples above with their line numbers, and check that `root` is empty in each. It should also accept a document element followed by a comment, and an element whose attributes differ only in case. For the depth limit, a chain of elements one per line is useful: with `root` at depth 0 and `kMaxDepth` at 200, a chain of 201 elements is accepted, while one of 202 fails with line 202. That last check guards the step from the separate walker to the line taken inside `convert`.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -32,33 +34,48 @@
     }
 };
 
-// False when the element nests deeper than kMaxDepth.
-bool convert(const pugi::xml_node& node, LineCounter& lines, int depth, XmlElement& e) {
-    if (depth > kMaxDepth) return false;
+// Why a text that pugixml let pass is refused all the same, and the line of the element at fault.
+struct Problem {
+    std::string error;
+    int line = 0;
+};
+
+// Fills e from the node. Gives the first problem met in document order, and then e is not complete:
+// an element deeper than kMaxDepth, or one with two attributes of the same name, which pugixml
+// does not check.
+std::optional<Problem> convert(const pugi::xml_node& node, LineCounter& lines, int depth,
+                               XmlElement& e) {
     e.name = node.name();
     e.line = lines.lineOf(node.offset_debug());
-    for (const pugi::xml_attribute& a : node.attributes())
+    if (depth > kMaxDepth)
+        return Problem{"elements nest more than " + std::to_string(kMaxDepth) + " deep", e.line};
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        if (e.attribute(a.name())) {
+            return Problem{"the element " + e.name + " has the attribute " + a.name() +
+                               " more than once",
+                           e.line};
+        }
         e.attributes.emplace_back(a.name(), a.value());
+    }
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         e.children.emplace_back();
-        if (!convert(child, lines, depth + 1, e.children.back())) return false;
+        std::optional<Problem> problem = convert(child, lines, depth + 1, e.children.back());
+        if (problem) return problem;
     }
-    return true;
+    return std::nullopt;
 }
 
-// The line of the first element deeper than kMaxDepth.
-int tooDeepAt(pugi::xml_node root, std::string_view text) {
-    struct Finder : pugi::xml_tree_walker {
-        std::ptrdiff_t offset = -1;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() != pugi::node_element || depth() < kMaxDepth) return true;
-            offset = node.offset_debug();
-            return false;
-        }
-    } finder;
-    root.traverse(finder);
-    return lineAt(text, finder.offset);
+// A document has one element at its top, but pugixml lets others follow it. Comments and the like
+// may stand there.
+std::optional<Problem> findSecondRoot(const pugi::xml_node& root, LineCounter& lines) {
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        return Problem{"the element " + std::string(node.name()) +
+                           " follows the document element " + root.name(),
+                       lines.lineOf(node.offset_debug())};
+    }
+    return std::nullopt;
 }
 
 void collect(const XmlElement& e, std::string_view name, std::vector<const XmlElement*>& out) {
@@ -101,9 +118,11 @@
     }
     LineCounter lines{text};
     XmlElement tree;
-    if (!convert(root, lines, 0, tree)) {
-        result.error = "elements nest more than " + std::to_string(kMaxDepth) + " deep";
-        result.line = tooDeepAt(root, text);
+    std::optional<Problem> problem = convert(root, lines, 0, tree);
+    if (!problem) problem = findSecondRoot(root, lines);
+    if (problem) {
+        result.error = std::move(problem->error);
+        result.line = problem->line;
         return result;
     }
     result.root = std::move(tree);
